The trend chart can show something other than what the list shows. If the selection or the source of the "原值" line changes while the chart is hidden, showing it again can bring back the old highlight or line. A rebuild requested while it is hidden leaves the highlight out. When the list shows a tag's earlier day and its last sample is removed, the chart jumps to today. A selection made just after the rows change is briefly matched against the previous samples. The chart should match the list in these cases, because users judge and correct samples by it.

The feed has to keep the chart in step with the list, but its bookkeeping treats the rows as the only thing that can put the chart out of date. The comment at the top of the file says as much: change signals of the rows mark the chart stale. The picture also depends on the selection, on the source of the originals and on the day the list is showing. Each of these can move without the feed bringing the chart along.

The clearest case is `setActive`. When the feed is turned on, the present code calls `rebuildNow` only if `m_stale` is set, and otherwise does nothing. Meanwhile `followSelection` does nothing while `m_active` is false. A selection made while the chart is hidden is therefore dropped, and turning the feed on does not pick it up unless the rows happened to change as well.

With values: row 4 is selected and highlighted, the chart is hidden, the user selects row 9, and the chart is shown again. Under the present lines `m_stale` is false, so `setActive(true)` returns without touching the chart and row 4 is still the highlighted one. With the new lines the same call takes the else branch into `followSelection`, which passes row 9 to `setHighlighted`.

`setOriginalsSource` has the same hole. It stores the new source and rebuilds only when the feed is active. If the feed is inactive and the chart is otherwise current, nothing records that the line drawn earlier came from another source, so the next `setActive(true)` keeps it. The main frame calls this function with both a null source and a lambda taking a tag id and a day, so replacing or clearing the source is a normal operation.

For the source I set `m_stale` rather than redraw the line alone. The flag already means that the chart needs a rebuild, and `setActive` already acts on it, so no new state is needed. That also matters because a new member would have to go into the header. I leave `m_replaced` alone here, since a different source does not replace the rows and should not by itself ask for the zoom to be reset.

`rebuildNow` is public, and a check command calls it directly, possibly while the chart is hidden. It ends with `followSelection`, whose `m_active` test then skips the highlight, although `m_stale` has just been cleared. The chart is thus marked as current with a highlight that may belong to earlier rows. An explicit rebuild should finish the whole picture, so I have it call `setHighlighted` itself with the selected rows, whether or not the feed is active.

The day is the third input. `dayOfRows` takes the date from the last row and falls back to `QDate::currentDate()` when there is no row or when its first ten characters do not parse. That fallback is right for a list that is not of any particular day. It is wrong for a tag's day, because the view can show a day other than today when a finding of the data check asks for it.

Suppose the list shows a tag's samples of 2024-03-05, today is 2024-03-08, and the user removes every sample. Under the present lines `rowCount()` is 0, `day` is invalid, and the chart moves to 2024-03-08. The originals are then probably requested for that day too. With the new lines the list's `ShowsTagDay()` is true and `GetShownDay()` gives 2024-03-05, so the chart stays on the day the user is working on.

I considered taking `GetShownDay()` first whenever `ShowsTagDay()` holds, and reading the rows only otherwise. That would change the day for lists whose rows already carry a readable date, which goes further than this problem needs. Keeping the last row's date as the first choice means that the result differs only where the present code has no date and guesses today. The helper now needs the view and not just its rows, so I rename it to `dayOfList`.

The last case is about timing. While the feed is active, a change of the rows is followed by a rebuild in a later turn of the event loop. If a command puts a sample on top and selects row 0 in the same turn, `followSelection` passes row 0 to a chart that still holds the previous samples, where row 0 is a different sample. The rebuild corrects this, but until then the wrong point can be highlighted. I make `followSelection` wait while `m_stale` is set, because the rebuild applies the selection anyway.

That guard is safe only if a stale chart in an active feed always gets its rebuild. `setActive(true)` rebuilds at once when the flag is set, `setOriginalsSource` rebuilds at once when active, and the rows' signals restart the timer. In `rebuildNow` the flag is cleared before the highlight is applied, so the order there is fine. The one thing still to be checked is that the main frame's lambda handles a journal read failure itself, since an exception leaving `rebuildNow` early would keep the flag set.

On cost, `setActive(true)` with nothing stale now does one `setHighlighted`, which the chart draws as a small series of its own without redrawing the day. A source changed while the feed is inactive costs one rebuild when the chart is next shown, and several such changes still cost one. Turning the feed off keeps its behaviour: it stops the timer and leaves `m_stale` as it is.

A test should pin down each case. It should change the selection with the feed off and expect the new highlight after turning it on, and do the same for a source set to null, expecting `originalSamples()` to be empty. It should call `rebuildNow` on an inactive feed with a row selected and expect that highlight. Finally, it should empty a list showing a tag's earlier day and expect `day()` to remain that day, while an empty list outside a tag's day still gives today. The file comment also needs to say that the selection and the source count, since its present wording names only the rows as what marks the chart stale.

@@ -1,10 +1,13 @@
 /*
- * Keeps a TrendChartView in step with a CTesseraView's rows. Each change signal of the rows only
- * marks the chart stale and, while the feed is active, restarts a zero-interval single-shot timer.
- * A burst of signals within one event-loop turn therefore gives a single rebuildNow. rebuildNow
- * turns the rows of the last row's day into samples, hands them and the originals line to the
- * chart, and reapplies the list's selection as the highlight; clicks on the chart select list
- * rows. m_replaced, set by a reset or by a removal that empties the list, makes a rebuild on an
+ * Keeps a TrendChartView in step with a CTesseraView: its rows, its selection and the day it
+ * shows. Each change signal of the rows only marks the chart stale and, while the feed is active,
+ * restarts a zero-interval single-shot timer. A burst of signals within one event-loop turn
+ * therefore gives a single rebuildNow. A new source of the originals marks the chart stale too.
+ * rebuildNow turns the rows of the list's day (see dayOfList) into samples, hands them and the
+ * originals line to the chart, and reapplies the list's selection as the highlight; clicks on the
+ * chart select list rows. Between rebuilds the highlight follows the selection while the feed is
+ * active and the chart is not stale; turning the feed on catches up with what it missed.
+ * m_replaced, set by a reset or by a removal that empties the list, makes a rebuild on an
  * unchanged day reset the zoom.
  */
 #include "ui/TrendChartFeed.h"
@@ -21,15 +24,24 @@
 namespace {
 
 // The day the list's samples are of: that of its last row (the newest of a
-// fill or query; a sample added by hand goes on top); today for none.
-QDate dayOfRows(const RecordListModel& rows)
+// fill or query; a sample added by hand goes on top); without one, the tag's
+// day the list shows; today for none.
+QDate dayOfList(const CTesseraView& list)
 {
-    // The first ten characters of column 0 must parse as yyyy-MM-dd; when they do not, or when
-    // there are no rows, the day is today.
-    const QDate day = rows.rowCount() > 0
-        ? QDate::fromString(rows.cell(rows.rowCount() - 1, 0).left(10), QStringLiteral("yyyy-MM-dd"))
-        : QDate();
-    return day.isValid() ? day : QDate::currentDate();
+    // The first ten characters of column 0 must parse as yyyy-MM-dd; when they do not, the row
+    // tells no day.
+    const RecordListModel& rows = list.GetRows();
+    if (rows.rowCount() > 0) {
+        const QDate day
+            = QDate::fromString(rows.cell(rows.rowCount() - 1, 0).left(10), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return day;
+    }
+    // A tag's day stays that day when its last sample is removed, and it need not be today: a
+    // finding of the data check may have asked for another.
+    if (list.ShowsTagDay() && list.GetShownDay().isValid())
+        return list.GetShownDay();
+    return QDate::currentDate();
 }
 
 } // namespace
@@ -58,12 +70,17 @@
 void TrendChartFeed::setActive(bool active)
 {
     m_active = active;
-    if (!m_active)
+    if (!m_active) {
         m_rebuild.stop(); // the rows that changed may not even be samples
-    // Rows that changed while the feed was inactive were only marked stale, so turning it on
-    // rebuilds them at once.
-    if (m_active && m_stale)
+        return;
+    }
+    // Rows or an originals source that changed while the feed was inactive only marked the chart
+    // stale, so turning it on rebuilds at once. A selection that moved meanwhile left no mark: it
+    // is applied here when no rebuild does it.
+    if (m_stale)
         rebuildNow();
+    else
+        followSelection();
 }
 
 void TrendChartFeed::rowsChanged(bool replaced)
@@ -78,7 +95,7 @@
 {
     m_rebuild.stop();
     const RecordListModel& rows = m_list.GetRows();
-    const QDate day = dayOfRows(rows);
+    const QDate day = dayOfList(m_list);
     const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
     std::vector<telemetry::TrendSample> samples;
     samples.reserve(size_t(rows.rowCount()));
@@ -103,13 +120,16 @@
     // Both flags are cleared, so a later rebuild without a new reset keeps the user's zoom.
     m_stale = m_replaced = false;
     // The highlight is reapplied after setSamples, because setSamples rebuilds the chart's
-    // row-to-sample index.
-    followSelection();
+    // row-to-sample index. It is set here and not by followSelection, because a rebuild asked for
+    // while the feed is inactive draws the whole chart, the highlight included.
+    m_chart.setHighlighted(m_list.GetSelectedRows());
 }
 
 void TrendChartFeed::setOriginalsSource(OriginalsSource source)
 {
     m_originals = std::move(source);
+    // The line drawn is the previous source's; an inactive feed redraws it when it is turned on.
+    m_stale = true;
     if (m_active)
         rebuildNow();
 }
@@ -137,7 +157,9 @@
 
 void TrendChartFeed::followSelection()
 {
-    if (m_active)
+    // While the chart is stale its samples still carry the row numbers of the previous rows, so
+    // the selection could highlight the wrong ones. The rebuild that is due applies it.
+    if (m_active && !m_stale)
         m_chart.setHighlighted(m_list.GetSelectedRows());
 }
 
